When the thumbnail run gives up because a module does not stop, the line on the error stream says only that it did not stop in time. A module author cannot tell which factory is stuck. The line should also give the factory and drawing round the module was in, as far as they are known.

The limit also leaves out opening the module, so a file that is very slow to read can keep the file manager waiting. Opening should count against the same limit, with its own wording when it runs out. Still one line, still exit status 1.

`Watchdog` is the last resort behind the cycle deadline. Its thread waits until `giveUpAt`, and if `done_` is still false it writes one fixed line, flushes `err` and calls `std::_Exit(1)`. That line is the only one the watchdog writes, and it carries no detail. A module with five factories whose second one never reaches a deadline check produces the same words as a module with a single factory, so the author has to disable factories one by one to find the culprit.

The information already exists. `Module` has a `Progress` member of type `CycleProgress`, which holds the current factory, the number of factories, the current round and the number of rounds. All four are atomics meant to be read from any thread, and zero counts mean "not known". I can therefore read them from the watchdog thread while the main thread is still stuck. `CycleCount` would be useful in the line too, but it is a plain integer that the running cycle probably changes, and reading it from this thread would be a data race. I leave it out.

The second gap is where the watchdog starts. `OpenModuleFile` runs before the block that creates `Watchdog`, so nothing limits it. If the read blocks, for example on a stalled network mount, the process waits as long as the read does. The thumbnail time is defined as counting from the start of the call, so the limit is meant to include opening. If opening returns only after `deadline + kThumbnailGrace`, the watchdog is created with a time that has already passed, and its first wait gives up at once unless the run has already finished. A very slow open thus usually costs the picture today as well, only later and with a message that blames the module for not stopping.

I create the watchdog before `OpenModuleFile` and give it a `running_` flag, set by `EnterRun` once the module is open. If time runs out while the flag is false, the line says the module did not open in time. Otherwise it keeps today's words and adds the progress. A second watchdog just for opening would also work, but it would mean two threads and two limits to keep consistent, when a single time is what the file manager cares about.

The lock matters here. `EnterRun` sets `running_` under `mutex_`, and the watchdog thread holds the same mutex after a timed-out wait until the process ends. If opening finishes just as time runs out, the main thread blocks in `EnterRun` or `Finish` and cannot write a second line. For the same reason the refusal path calls `Finish` before it prints `r.message`: after that the watchdog is joined, so a refused file gives its own message and nothing else. The destructor calls `Finish` again, which is harmless because of the `joinable` check.

The progress is printed directly to `err` rather than built as a `std::string`. A runaway module may have used up the memory, and an exception from an allocation in this thread would terminate the process without the line. The cost is several writes for one line, so a message printed by the main thread at that very moment could land in between. For a thread that is stuck in drawing work this is unlikely, and I accept it.

Take a module stuck in factory 2 of 5, round 3 of 10. Today the line is "vistamill-render: the module did not stop in time; no thumbnail written". With the new code it is the same text followed by " (factory 2 of 5, round 3 of 10)". Putting the detail at the end keeps the existing sentence intact for anything that searches for it. If the round counts are zero, only the factory part appears, and if the factory or its count is zero, the line is exactly today's. A read that never returns gives no line at all today. With the new code it gives "vistamill-render: the module did not open in time; no thumbnail written" and status 1.

One result does differ: a file that would be refused, but only after the limit, now gets the timeout line instead of the refusal. That follows from having a limit on opening. Writing the PNG stays outside the watchdog, because `Finish` still comes right after `RunPreview`, so a finished picture is not thrown away while it is being saved.

Tests should pin down that a refused file still yields one line and status 1, and that an ordinary module still gets its picture. The timeout cases end the process, so they need a child process: one with a module that never reaches a check, expecting the factory in the line, and one opening a named pipe that nobody writes to. Whether `OpenModuleFile` blocks on such a pipe or refuses it first still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/module_files.h"
 #include "engine/preview_run.h"
 #include "qt_support/qt_images.h"
+#include "state/cycle_cancel.h"
 #include "state/module.h"
 
 namespace vm {
@@ -19,15 +20,34 @@
 
 using Clock = CycleCancel::Clock;
 
-// Ends the process if the run has not finished by the time given: the last
-// resort behind the cycle deadline, for work that never reaches a check.
+// Prints where the cycle is, as " (factory 2 of 5, round 3 of 10)", as far as
+// it is known: zero is not. It builds no string, since a runaway module may
+// have left no memory for one.
+void PrintProgress(const CycleProgress& progress, std::FILE* err) {
+  const int factory = progress.factory, factories = progress.factories;
+  const int round = progress.round, rounds = progress.rounds;
+  if (factory <= 0 || factories <= 0) return;
+  std::fprintf(err, " (factory %d of %d", factory, factories);
+  if (round > 0 && rounds > 0) std::fprintf(err, ", round %d of %d", round, rounds);
+  std::fputs(")", err);
+}
+
+// Ends the process if the module is not opened and run by the time given: the
+// last resort behind the cycle deadline, for work that never reaches a check.
+// Its one line says what the time ran out on.
 class Watchdog {
  public:
-  Watchdog(Clock::time_point giveUpAt, std::FILE* err)
-      : thread_([this, giveUpAt, err] {
+  Watchdog(Clock::time_point giveUpAt, const CycleProgress& progress, std::FILE* err)
+      : thread_([this, giveUpAt, &progress, err] {
           std::unique_lock lock(mutex_);
           if (cv_.wait_until(lock, giveUpAt, [this] { return done_; })) return;
-          std::fputs("vistamill-render: the module did not stop in time; no thumbnail written\n", err);
+          if (running_) {
+            std::fputs("vistamill-render: the module did not stop in time; no thumbnail written", err);
+            PrintProgress(progress, err);
+          } else {
+            std::fputs("vistamill-render: the module did not open in time; no thumbnail written", err);
+          }
+          std::fputs("\n", err);
           std::fflush(err);
           std::_Exit(1);
         }) {}
@@ -40,11 +60,17 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // The module is open; from here on the time goes to its run.
+  void EnterRun() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  bool running_ = false;  // false while the module is being opened
   std::thread thread_;
 };
 
@@ -61,16 +87,20 @@
   auto module = std::make_unique<Module>(host);
   module->ProgramDirectory = ProgramDirectory();
   module->FixedClockSeed = options.seed ? *options.seed : kThumbnailSeed;
-  if (FileResult r = OpenModuleFile(*module, options.module); !r) {
-    std::fprintf(err, "vistamill-render: %s\n", r.message.c_str());
-    return 1;
-  }
-  for (const auto& [bar, pos] : options.interactive) module->Interactive.Position[bar - 1] = pos;
 
   {
+    // Opening the module and running it share the one time limit.
+    Watchdog watchdog(deadline + kThumbnailGrace, module->Progress, err);
+    if (FileResult r = OpenModuleFile(*module, options.module); !r) {
+      watchdog.Finish();  // the refusal stays the only line
+      std::fprintf(err, "vistamill-render: %s\n", r.message.c_str());
+      return 1;
+    }
+    watchdog.EnterRun();
+    for (const auto& [bar, pos] : options.interactive) module->Interactive.Position[bar - 1] = pos;
+
     // The preview writes its picture and nothing else (no image series, no
     // wallpaper), as the window's gallery draws its pictures.
-    Watchdog watchdog(deadline + kThumbnailGrace, err);
     RunPreview(*module, options.cycles, deadline);
     watchdog.Finish();
   }
